The merge tests put only one kind of image before the thing they check: a transparent one without a clip. An opaque image with a clip contour merges too, but no test shows that its merge ends with it. No test here draws a second shared image after a merged one either.

Please cover both. Rows, shared images and vectors should each be checked after an image merged by transparency and after one merged by its clip. A second shared image should merge only by its own transparency and clip. Otherwise a merge that leaks into later drawing could go unnoticed.

The fixture has a single way to set up a merged predecessor. `draw_transparent_image` makes a 4 by 2 picture, sets `transparent` to true and calls `draw(*image)` without a rendition, so the image is always transparent and never clipped. Both existing tests call it before the drawing they examine.

The driver has two reasons to merge a raster: the image has transparency, or its rendition carries a clip contour. The tests use only the first reason for the image that comes before. If the driver forgot to undo a merge caused by a clip, neither the rows test nor the vector test would notice. The rows test does give the rows themselves a clip, but by then the earlier image has already merged by transparency.

There is a second gap. What follows the merged image is either raw rows or a polyline, never another shared image. Shared images go through `HT_ACTION_DCI_IMAGE` and bring their own `transparent` flag, which raw rows do not have. An opaque, unclipped image right after a merged one is the most direct way to catch a flag carried over from image to image, so it deserves its own test.

I split the helper in two. `draw_image(transparent, clipped)` draws the same small picture with whichever attributes the caller asks for, and `draw_merged_image(by_clip)` picks exactly one reason to merge. Keeping the reasons apart matters: an image that is both transparent and clipped would still merge if the driver ignored one of them, so as a predecessor it would prove less. When `clipped` is false the rendition is a plain `HT_Rendition(driver)`, which is also what the fixture's `draw` falls back to without a rendition, so the transparent predecessor is set up as it is today.

The contour has to surround the picture, because these tests are about merge state and not about which pixels survive. The fixture places images with their top-left pixel at (100, 4000), and the picture is 4 pixels wide and 2 high. A rectangle from 90 to 110 in x and from 3990 to 4010 in y leaves room on every side. The existing clip around the rows follows the same pattern.

For the rows I add a `clip_before` column to the `kinds` table rather than a third nested loop. The loop over `clipped` stays as it is, and each of the three row kinds appears once per kind of predecessor. Since the predecessor is no longer always transparent, the test name has to say "merged" instead. The longer row names also make a failure message tell which predecessor was drawn.

The new test takes four second images: opaque, transparent, clipped, and both at once. Each is drawn after both predecessors, which gives eight jobs. A fresh driver for every job keeps one case from preparing the state of the next. The first raster must begin with "MC1,168;" and source transparency 0 in every job, because otherwise the predecessor never merged and the case would show nothing. I also require the second raster to be closed before I compare its merge, so that a missing raster fails clearly.

Take an opaque, unclipped image after an opaque, clipped one. Today no test draws that pair, so no expectation exists for it. With the new test, the first raster must give "MC1,168;" with 0 and the second "MC0;" with 1. If the second image is transparent instead, both rasters must give "MC1,168;" with 0. The pair of a transparent image followed by an opaque one gives the same expectation as the first example, but reaches it through the other reason to merge.

The vector cases depend on the command mask and on the page's own merge value, not on why the image merged. I therefore repeat the three combinations with `by_clip` set and keep their expected states: "MC0;" for mask 0, "MC0" for mask 128 with `page_merge` true, and "MC1" for mask 128 with `page_merge` false. Giving `by_clip` a default of false leaves the present three entries exactly as written, and adding it to the failure text separates the two groups.

These expectations rest on the driver treating both reasons to merge alike from the start of a raster to its end. Its raster state holds one merge flag for transparency and clip together, so this is probably so, and pinning it down is the purpose of the cases. No existing expectation becomes weaker, and only test code is involved. I leave row contents and clipped pixels out, since they would tie a merge test to the raster encoding.

@@ -9,12 +9,16 @@
 
 class Image_Merge : public Image_Test {
 protected:
-    // A transparent shared image, the one before the image under test.
-    void draw_transparent_image() {
+    // A shared image with a transparency of its own and, when clipped, a contour around all of it.
+    void draw_image(bool transparent, bool clipped) {
         auto image = picture(4, 2, [](std::int32_t x, std::int32_t) { return HT_RGB32::rgb(x ? 200 : 255, 0, 0); });
-        image->transparent = true;
-        draw(*image);
+        image->transparent = transparent;
+        const HT_Rendition rendition =
+            clipped ? clipped_to({{90, 4010}, {110, 4010}, {110, 3990}, {90, 3990}}) : HT_Rendition(driver);
+        draw(*image, &rendition);
     }
+    // The merged image before what is under test: an opaque one with a clip, or a transparent one without.
+    void draw_merged_image(bool by_clip) { draw_image(!by_clip, by_clip); }
     // Two rows of two pixels of the kind the colour system takes, at the same corners.
     void draw_rows(int system, const HT_Rendition& rendition) {
         const HT_DCI_Point first{300, 900, 0}, second{301, 899, 0};
@@ -42,17 +46,23 @@
     return {commands.empty() ? "" : commands.back(), transparency};
 }
 
-TEST_F(Image_Merge, RowsAfterATransparentImageAreMergedOnlyByTheirOwnClip) {
+TEST_F(Image_Merge, RowsAfterAMergedImageAreMergedOnlyByTheirOwnClip) {
     const struct {
         const char* name;
         int system;
-    } kinds[] = {{"index rows", 0}, {"RGB rows", 1}, {"bitonal rows", 2}};
+        bool clip_before;  // the image before is merged by its clip, not by its transparency
+    } kinds[] = {{"index rows", 0, false},
+                 {"RGB rows", 1, false},
+                 {"bitonal rows", 2, false},
+                 {"index rows after a clipped image", 0, true},
+                 {"RGB rows after a clipped image", 1, true},
+                 {"bitonal rows after a clipped image", 2, true}};
     for (const auto& k : kinds)
         for (bool clipped : {false, true}) {
             renew();
             configure({4, 3, k.system});
             start();
-            draw_transparent_image();
+            draw_merged_image(k.clip_before);
             const HT_Rendition rendition =
                 clipped ? clipped_to({{290, 910}, {310, 910}, {310, 890}, {290, 890}}) : HT_Rendition(driver);
             draw_rows(k.system, rendition);
@@ -62,6 +72,33 @@
             ASSERT_TRUE(rows.ended) << name;
             EXPECT_EQ(clipped ? std::make_pair(std::string("MC1,168;"), 0L) : std::make_pair(std::string("MC0;"), 1L),
                       merge_of(rows))
+                << name;
+        }
+}
+
+TEST_F(Image_Merge, ImagesAfterAMergedImageAreMergedOnlyByTheirOwnTransparencyAndClip) {
+    const struct {
+        const char* name;
+        bool transparent, clipped;
+    } kinds[] = {{"opaque", false, false},
+                 {"transparent", true, false},
+                 {"clipped", false, true},
+                 {"transparent and clipped", true, true}};
+    for (const auto& k : kinds)
+        for (bool clip_before : {false, true}) {
+            renew();
+            configure(contone_color);
+            start();
+            draw_merged_image(clip_before);
+            draw_image(k.transparent, k.clipped);
+            const std::string name =
+                std::string(k.name) + (clip_before ? ", after a clipped image" : ", after a transparent image");
+            EXPECT_EQ(std::make_pair(std::string("MC1,168;"), 0L), merge_of(read_raster(written(), 0))) << name;
+            const Read_Raster second = read_raster(written(), 1);
+            ASSERT_TRUE(second.ended) << name;
+            const bool merged = k.transparent || k.clipped;
+            EXPECT_EQ(merged ? std::make_pair(std::string("MC1,168;"), 0L) : std::make_pair(std::string("MC0;"), 1L),
+                      merge_of(second))
                 << name;
         }
 }
@@ -82,10 +119,14 @@
         long mask;
         bool page_merge;  // the configuration's merge value
         std::vector<std::string> after;
+        bool by_clip = false;  // the image is merged by its clip, not by its transparency
     } cases[] = {
         {0, true, {"MC0;"}},     // the model takes no page merge commands: the image's own is undone
         {128, true, {"MC0"}},    // the page's state comes back: merge off
         {128, false, {"MC1"}},   // ... or the page's own merge
+        {0, true, {"MC0;"}, true},  // and the same three after a clipped image
+        {128, true, {"MC0"}, true},
+        {128, false, {"MC1"}, true},
     };
     for (const auto& c : cases) {
         renew();
@@ -94,10 +135,10 @@
         configure(contone_color);
         config().get_res_color_mem_configuration()->merge = c.page_merge;
         start();
-        draw_transparent_image();
+        draw_merged_image(c.by_clip);
         const HT_DCI_Point line[] = {{10, 10, 0}, {500, 10, 0}};
         driver->draw<HT_ACTION_DCI_POLYLINE>(HT_Rendition(driver), 2, line);
-        EXPECT_EQ(c.after, merge_at_pen_downs(written())) << c.mask << " " << c.page_merge;
+        EXPECT_EQ(c.after, merge_at_pen_downs(written())) << c.mask << " " << c.page_merge << " " << c.by_clip;
     }
 }
 
